The crash test for the disk-backed store kills a flush at a single point: after the second of three rows, on a file that already holds data. A flush that goes wrong at the first or the last row, or on a store that has never been flushed, would go unnoticed, and so would a store that opens after a crash but no longer saves. Cover a kill at each row of a flush, on a store with earlier values and on one with none, and check that saving works again afterwards. The row numbers that a flush reports should be checked as well.

The store promises that a flush is all or none, and FlushKilledBeforeCommitLeavesThePreviousState is where that promise meets a real process death. It forks a child, sets coin, power and curMap, and raises SIGKILL from onFlushRow when the count is 2. The parent then opens the file and expects coin to be 100, power to be 80 and curMap to be absent. The method is sound, but it samples one point of one flush.

The sampled point is the least telling one. Suppose the store committed its transaction just before it reported the last row. With three sets pending, a kill at row 2 would still come before that early commit, and the parent would read coin as 100. A kill at row 3 would come after it, and the parent would read 999. The present test passes in both situations, so it does not pin down the end of the transaction.

The starting state is limited too. The test flushes coin and power before it forks, so the interrupted transaction always has an earlier one behind it. A game that dies during its very first save has none. In that case the next open should find an empty store, and it should not take the file for a corrupt one and move it aside.

The test also stops once it has read the old values. A player whose game crashed goes on playing, so the recovered store has to accept the next flush and keep what that flush writes. The present lines never set or flush anything after the kill.

The cause of all three gaps is that the fork, the kill and the waitpid checks are written inline with the number 2 and the three sets fixed inside them. Another case means another copy of about twenty lines that are easy to get subtly wrong. So I want the fixture to offer the kill as an operation with two parameters: the row, and the values to set. I call it killFlushAt. It belongs in StoreTest because it needs path, and every test that uses it works on that file.

I considered making the row a gtest parameter with TEST_P. That would need a second fixture class and an instantiation, and the row range would have to be written apart from the list of sets that determines it. A plain loop up to changes.size() keeps the two together, and SCOPED_TRACE names the row when a check fails. I also considered returning false from a fake commit, as failCommits does in MemoryStore, but that exercises the bookkeeping of pending sets and says nothing about what a dead process leaves on disk.

The helper keeps each check that the inline version makes: fork succeeds, waitpid returns the child, the child died by a signal, that signal is SIGKILL, and the "-journal" file exists. The journal check holds for row 1 as well, because SQLite creates its rollback journal when a transaction first modifies a page, and the first row already does that. If a flush writes fewer rows than the requested number, the child reaches _exit(0) and WIFSIGNALED fails, so a kill that never happens cannot pass for a successful round.

ASSERT_ macros return only from the function they stand in. Inside a helper, a failed ASSERT_GE on fork would leave the calling test running on a state that was never produced. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

An SQLite connection must not be carried across fork, and the loop makes this easier to get wrong. In each round the store that reads the result is declared inside the loop body, so it is destroyed before the next round forks. The comment on the helper states the rule, since the inline comment that explains it now moves there.

For the example with coin 100 and power 80 on disk, and changes of 999, 1 and 5, today there is one round with a kill at row 2, which reads 100, 80 and no curMap. With the loop there are rounds for rows 1, 2 and 3, and each must read the same 100, 80 and no curMap. Nothing is flushed by the parent between rounds, so each round starts from the same committed values.

For the store with no earlier values I reuse kValues, which gives fourteen keys and so fourteen rows. After a kill at any of them, has must be false for every key, inMemory must be false and movedAside must be empty. This relies on each key occurring once in kValues, because a repeated key would produce fewer rows than kValues.size(). I note that beside the table. Its type gets the name KeyValues, so that the table and the helper's parameter share it.

The recovery case kills twice before the parent looks. Nothing opens the file in between, so the second child itself starts from the journal that the first one left. The parent then reads coin as 100, sets coin to 999 and curMap to 5, and flushes. A reopened store must give 999 and 5, with power still at 80. I do not check that the journal is gone afterwards, because that depends on the journal mode, whereas the values are what matters.

All of this leans on onFlushRow counting from 1 within each flush. The header describes its argument as the rows written so far, called after each row, so the count should behave that way, but no test says so directly. A small test records the numbers: coin set twice plus power gives 1 and 2, since pending keys are kept in a std::set and coin is one row. A later flush of curMap alone gives just 1. If that numbering ever changes, this test explains why the kill tests fail.

The remaining cost is run time: eighteen more forks than today, each with a small file, which should be modest. The comment at the top of the file should also say that the kill comes at a chosen row, and the code now names std::vector, std::pair and std::to_string often enough that their headers are better included directly. Only tests change, so the store itself behaves as before.

@@ -3,7 +3,8 @@
  * counterpart. The fixture gives a test its own temporary folder and collects log lines in a
  * shared vector. Disk tests write and flush inside an inner scope, so that store is destroyed
  * before a second one opens the same path, and what the second reads comes from the file. Others
- * damage the file, or kill a process during a flush, to check what the next open makes of it.
+ * damage the file, or kill a child process at a chosen row of a flush, to check what the next open
+ * makes of it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/MemoryStore.h"
@@ -25,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keys with the values a test sets for them.
+using KeyValues = std::vector<std::pair<std::string, json>>;
 
 // At namespace scope because keepLog is a plain function with no object to store lines in; SetUp
 // clears it so that lines of an earlier test don't count.
@@ -49,11 +56,34 @@
         setLogQuiet(false);
         fs::remove_all(dir);
     }
+    // Sets `sets` on the store at `path` in a child process, and kills that child inside the flush
+    // once `row` rows (counted from 1) are written. SIGKILL cannot be caught, so no destructor or
+    // rollback runs in the child. No store may be open in the test when this is called, because an
+    // SQLite connection must not be carried across fork. Wrap calls in ASSERT_NO_FATAL_FAILURE.
+    void killFlushAt(std::size_t row, const KeyValues& sets) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SqliteStore s(path);
+            for (auto& [k, v] : sets) s.set(k, v);
+            s.onFlushRow = [row](std::size_t rows) {
+                if (rows == row) raise(SIGKILL);
+            };
+            s.flush();
+            _exit(0);  // reached only when the flush writes fewer rows than `row`
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the flush never reached row " << row;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_TRUE(fs::exists(path + "-journal"));  // the interrupted transaction
+    }
     std::string dir, path;
 };
 
-// Every value shape the save uses, and a few awkward ones.
-const std::vector<std::pair<std::string, json>> kValues = {
+// Every value shape the save uses, and a few awkward ones. Each key occurs once, so a flush of the
+// whole table writes kValues.size() rows.
+const KeyValues kValues = {
     {"coin", 1250},
     {"real", 0.25},
     {"negative", -7},
@@ -136,6 +166,22 @@
     EXPECT_EQ(s.get("good", 0), 1);
 }
 
+// The kill tests below choose their row by this count.
+TEST_F(StoreTest, FlushCountsItsRowsFromOne) {
+    std::vector<std::size_t> rows;
+    SqliteStore s(path);
+    s.onFlushRow = [&rows](std::size_t n) { rows.push_back(n); };
+    s.set("coin", 1);
+    s.set("power", 80);
+    s.set("coin", 2);  // the same key again is still one row
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(rows, (std::vector<std::size_t>{1, 2}));
+    rows.clear();
+    s.set("curMap", 5);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(rows, (std::vector<std::size_t>{1}));
+}
+
 TEST_F(StoreTest, FlushKilledBeforeCommitLeavesThePreviousState) {
     {
         SqliteStore s(path);
@@ -143,36 +189,56 @@
         s.set("power", 80);
         s.flush();
     }
-    // Forked after the store above is closed, because an SQLite connection must not be carried
-    // across fork.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SqliteStore s(path);
-        s.set("coin", 999);
-        s.set("power", 1);
-        s.set("curMap", 5);
-        // Three sets are pending and the kill comes when the count is 2, so the transaction is
-        // still open. SIGKILL cannot be caught, so no destructor or rollback runs in the child.
-        s.onFlushRow = [](std::size_t rows) {
-            if (rows == 2) raise(SIGKILL);
-        };
-        s.flush();
-        _exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_TRUE(fs::exists(path + "-journal"));  // the interrupted transaction
-
-    // Opening rolls the leftover journal back, so coin reads 100 and not 999. Such a file is not
-    // treated as corrupt, hence movedAside stays empty.
-    SqliteStore s(path);
-    EXPECT_EQ(s.get("coin"), 100);
-    EXPECT_EQ(s.get("power"), 80);
-    EXPECT_FALSE(s.has("curMap"));
-    EXPECT_TRUE(s.movedAside().empty());
+    const KeyValues changes = {{"coin", 999}, {"power", 1}, {"curMap", 5}};
+    // The transaction is still open after the last row too, so every round reads the same values.
+    for (std::size_t row = 1; row <= changes.size(); ++row) {
+        SCOPED_TRACE("killed at row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(killFlushAt(row, changes));
+        // Opening rolls the leftover journal back, so coin reads 100 and not 999. Such a file is
+        // not treated as corrupt, hence movedAside stays empty.
+        SqliteStore s(path);
+        EXPECT_EQ(s.get("coin"), 100);
+        EXPECT_EQ(s.get("power"), 80);
+        EXPECT_FALSE(s.has("curMap"));
+        EXPECT_TRUE(s.movedAside().empty());
+    }
+}
+
+TEST_F(StoreTest, FirstFlushKilledLeavesAnEmptyStore) {
+    // No flush ever completes here, so there is no earlier state to fall back to but the empty one.
+    for (std::size_t row = 1; row <= kValues.size(); ++row) {
+        SCOPED_TRACE("killed at row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(killFlushAt(row, kValues));
+        SqliteStore s(path);
+        EXPECT_FALSE(s.inMemory());
+        EXPECT_TRUE(s.movedAside().empty());
+        for (auto& [k, v] : kValues) EXPECT_FALSE(s.has(k)) << k;
+    }
+}
+
+TEST_F(StoreTest, StoreFlushesAgainAfterKilledFlushes) {
+    {
+        SqliteStore s(path);
+        s.set("coin", 100);
+        s.set("power", 80);
+        EXPECT_TRUE(s.flush());
+    }
+    const KeyValues changes = {{"coin", 999}, {"curMap", 5}};
+    // Nothing opens the file between the kills, so the second child itself starts from the journal
+    // that the first one left.
+    ASSERT_NO_FATAL_FAILURE(killFlushAt(1, changes));
+    ASSERT_NO_FATAL_FAILURE(killFlushAt(changes.size(), changes));
+    {
+        SqliteStore s(path);
+        EXPECT_EQ(s.get("coin"), 100);
+        for (auto& [k, v] : changes) s.set(k, v);
+        EXPECT_TRUE(s.flush());
+        EXPECT_FALSE(s.dirty());
+    }
+    SqliteStore reopened(path);
+    for (auto& [k, v] : changes) EXPECT_EQ(reopened.get(k), v) << k;
+    EXPECT_EQ(reopened.get("power"), 80);
+    EXPECT_TRUE(reopened.movedAside().empty());
 }
 
 TEST_F(StoreTest, CorruptFileIsMovedAsideAndAFreshStoreStarts) {
